While result rows are being built, the window does not say which file is being counted. On a large document the once-a-second refresh moves only the search time, and when the rows are rebuilt there is no such refresh, so a slow file looks like a hang.

While rows are built, in a search or a rebuild, the file name label should show about once a second the position, the total and the path of the file being waited for. It should stand still while a message box is open and be blank at the end. A rebuild must leave the search time alone.

The ticker thread that `Start` creates posts one task per `kTimeTick`, and that task does a single thing: if `timing_` is set and `waiting_` is not, it calls `ShowSearchTime`. `RebuildRows` starts no ticker at all, and its comment says so. The row callback knows exactly how far the counting has come, because it sets `consumed` to `i + 1` for every path, but that value stays local to the worker thread until the row phase ends. So the window has a regular heartbeat and the worker has the position, and nothing connects the two.

Take a search with 340 found paths where the first three are small and the fourth, `/scans/plans.pdf`, takes several seconds. After the third row `consumed` is 3, and each tick during the wait changes only the time. With the new code the callback also stores 3 where the window can read it, and the next tick sets `lblFileName` to "Counting file 4 of 340 : /scans/plans.pdf". In a rebuild of the same list, the present code has no tick during that wait, while the new code shows the same text and leaves the time as it was.

I could derive the position on the window thread from `progressValue_`, which the session already keeps there. That value follows rows that have been applied, though, and rows probably sit in a batch until a later row triggers the flush. A slow file arriving just after a few quick ones would then leave the label naming a file that is already counted. Publishing `consumed` from the callback avoids this. One thread writes the number and another reads it, so I make it a `std::atomic` in `Worker`, named `nextRow`.

Posting a label update from the callback for each row is the other obvious route, but it fails in the case that matters: the callback does not run while a slow file is being counted. It would also add one window task per file on quick lists. The ticker already fires during a long count and limits itself to one task a second, so it is the right place. Because a rebuild needs the same heartbeat, I move the loop into `Worker` as `StartTicker`, with the displayed part in `ShowTick`, and call it from both `Start` and `RebuildRows`. Both functions fit in `Worker`, which is nested in the session and can use its private members, so the class declaration stays as it is.

The lifetime of the worker needs care. A tick can still be queued when a search finishes, and a rebuild may begin before that task runs, which replaces the `Worker`. If the task held the old pointer, it could read freed memory once the phase is `BuildingRows` again. `ShowTick` therefore goes through `session->worker_` when it runs, on the window thread, where that member is replaced. A late tick then either describes the new run or finds another phase and leaves the label alone.

The remaining conditions are short. `ShowTick` returns first if `waiting_` is set, so neither label moves while a message box is open. The time is redrawn only if `timing_` is set, as now, and a rebuild runs with the clock stopped, so its search time does not change. After the last of 340 files `nextRow` is 340, which is not below the size of `foundFiles_`, so the label is not touched and no index runs past the end. An empty list takes the same exit.

`FinishSearch` has to change too. It stops the ticker only inside the `timing_` block, which a rebuild does not enter, so the stop moves just below that block. `StopTicker` joins only a joinable thread, so later calls are harmless. A finished search already blanks `lblFileName`, but the rebuild branch does not, and it now must, or the last name shown would stay there.

A test should hold one count for longer than a second and check that the label carries the position, the total and the path, in a search and in a rebuild, and that it is blank once `SearchFinished` is called. The rebuild case should also check that the search time caption is not set. A third case can keep a message box open past a tick and check that the label does not change. How a test slows a count down still has to be checked; a counter library that waits is probably the simplest way. Runs whose row phase ends within a second normally see no tick in it, so quick tests should behave as before.

@@ -69,6 +69,33 @@
     std::mutex tickMutex;
     std::condition_variable tickWake;
     bool tickStop = false;
+    // Index in foundFiles_ of the path whose row is awaited: written by the row phase, read by
+    // ShowTick on the window thread.
+    std::atomic<std::size_t> nextRow{0};
+
+    // Posts ShowTick to the window every kTimeTick until StopTicker.
+    void StartTicker(SearchSession* session) {
+        ticker = std::thread([this, session] {
+            std::unique_lock lock(tickMutex);
+            // wait_for with a predicate returns true only once tickStop is set, so each one-second
+            // timeout posts a refresh and a stop ends the loop at once.
+            while (!tickWake.wait_for(lock, kTimeTick, [this] { return tickStop; }))
+                session->PostToWindow([session] { ShowTick(session); });
+        });
+    }
+
+    // Window thread. Skipped while a message is up, so the labels stand still during waits. The
+    // worker is looked up here because a late tick may run after its own Worker was replaced.
+    static void ShowTick(SearchSession* session) {
+        if (session->waiting_) return;
+        if (session->timing_) session->ShowSearchTime();
+        if (session->phase_ != Phase::BuildingRows) return;
+        const std::vector<std::string>& files = session->foundFiles_;
+        const std::size_t next = session->worker_->nextRow;
+        if (next >= files.size()) return;
+        session->view_.SetCaption(Caption::lblFileName, "Counting file " + std::to_string(next + 1) + " of " +
+                                                            std::to_string(files.size()) + " : " + files[next]);
+    }
 
     // Setting the flag under the lock before notifying keeps the ticker from missing it between
     // its check and its wait; a second call skips the join.
@@ -402,17 +429,7 @@
         post([showStatus] { showStatus(false); });
     };
 
-    w->ticker = std::thread([this, w, post] {
-        std::unique_lock lock(w->tickMutex);
-        // wait_for with a predicate returns true only once tickStop is set, so each one-second
-        // timeout posts a refresh and a stop ends the loop at once.
-        while (!w->tickWake.wait_for(lock, kTimeTick, [w] { return w->tickStop; }))
-            post([this] {
-                // Skipped once the clock has stopped or while a message is up, so the time shown
-                // stands still during waits.
-                if (timing_ && !waiting_) ShowSearchTime();
-            });
-    });
+    w->StartTicker(this);
     w->thread = std::thread([=, this] {
         CountInputs inputs;
         inputs.paths = {folder};
@@ -483,7 +500,9 @@
     view_.ClearRows();
     BeginRowPhase(true);
     Worker* w = worker_.get();
-    // No ticker is started, so the time shown stays that of the search.
+    // The clock is stopped, so the ticker only names the file awaited and the time shown stays
+    // that of the search.
+    w->StartTicker(this);
     w->thread = std::thread([this] { RowPhase(true); });
 }
 
@@ -545,6 +564,7 @@
     run.Count(foundFiles_, [&](std::size_t i, const std::string&, RowOutcome&& o) {
             lastIndex = i;
             consumed = i + 1;
+            w->nextRow = consumed;
             // A vanished file gets no row. Its index is kept for FinishSearch, and the batch is
             // flushed at once so that the file total is redrawn.
             if (o.vanished) {
@@ -608,9 +628,10 @@
     if (timing_) {
         clockEnd_ = std::chrono::steady_clock::now();
         timing_ = false;
-        if (worker_) worker_->StopTicker();
         ShowSearchTime();
     }
+    // A rebuild runs the ticker too, with the clock stopped.
+    if (worker_) worker_->StopTicker();
     if (!rebuild) {
         // With the phase now Idle, SearchCommand also zeroes tifPages_ and pdfPages_ before Stop
         // sets the controls.
@@ -619,6 +640,8 @@
         view_.SetProgressValue(0);
         view_.SetCaption(Caption::lblFileName, "");
     } else {
+        // The ticker may have named a file here.
+        view_.SetCaption(Caption::lblFileName, "");
         progressValue_ = 0;
         view_.SetProgressValue(0);
         view_.SetEnabled(Control::cmdStop, false);
